The text of a `--json` line should be decided by our own code. Today every string, count and null in it is obtained by serialising a one-element array with Qt, cutting off the brackets, and, for strings, scanning the result again to undo two of Qt's escapes. The wording therefore depends on choices that Qt may change, and a whole document is built for each small value. Please have the program produce these values itself, with the printed lines staying byte for byte as they are, since scripts read them. Doubles are already handled directly.

The helper at the centre of this is `qtJson`. It wraps one `QJsonValue` in a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it compactly and takes `mid(1, size - 2)` to drop the brackets. Strings, the integer counts and null all go through it, so each of these small values costs an array, a document, a serialised buffer and a copy.

For strings there is a second pass. `jsonString` takes Qt's text and walks it byte by byte, because Qt writes backspace and form feed as `\b` and `\f` while this line has `\u0008` and `\u000c`. The loop has to recognise Qt's escapes to rewrite two of them, and it relies on Qt never ending a string in a lone backslash. That amounts to parsing a serialiser's output in order to correct it.

The cost is secondary to the dependence. The comment above `jsonNumber` already explains that doubles avoid `QJsonDocument` because its text for them is not the wanted one. Strings have the same problem, and it is only patched afterwards. If Qt chose a different escape for some other character, the line would change without any change here, and the loop would pass the new escape straight through.

The rules for a JSON string are short enough to state directly. The quote and the backslash take a backslash in front, newline, carriage return and tab have their short forms, and any other unit below 0x20 becomes `\u` with four hexadecimal digits. Backspace and form feed then need no special case, because they simply fall into that last group. Everything else goes out as UTF-8.

One case is easy to miss. A `QString` is UTF-16 and may hold a surrogate without its partner, for example in a damaged text. `toUtf8()` replaces such a unit, which would lose information and alter the line, whereas Qt's JSON writer puts it out as a `\u` escape with lower-case digits. I therefore treat an unpaired surrogate like a control character. A proper pair must be skipped as a whole, otherwise an emoji would turn into two escapes instead of its four UTF-8 bytes.

I considered encoding the whole string with `toUtf8()` first and escaping the bytes afterwards. That handles control characters just as well, but by then the unpaired surrogate is already gone. Working on the UTF-16 units and converting the runs between escapes avoids this. A run handed to `toUtf8()` contains only whole pairs and ordinary characters, and most strings are one single run.

Take a three-character message made of `x`, a backspace and `y`. At present Qt gives `"x\by"`, and the loop turns that into `"x\u0008y"`. With the direct version the unit 8 is found at index 1, the run `x` is written, then `\u0008`, then the remaining run `y`, so the result is again `"x\u0008y"`. A lone unit 0xD83D comes out as `"\ud83d"` both ways, while the pair 0xD83D 0xDE00 stays as UTF-8.

Counts need some care too. Once `qtJson` is gone, the tempting replacement is the existing `jsonNumber`, but it takes a double and uses `std::to_chars`, which picks the shorter notation. A count of 100000 prints as `100000` today and would become `1e+05` there. JSON allows that, but a script that expects an integer may not. A `jsonNumber` overload for `int` built on `QByteArray::number` keeps the plain digits.

I prefer an overload to a separately named function because the mistake is then hard to make. The counts in these places, such as `results.ValueCount`, `results.LeftOutCount`, `group.records` and the arrays in `JoinCounts`, are all `int`, so overload resolution picks the exact match. The quartiles and fences are `double` members and keep going to the version they use now.

Null is just the four letters, so `QByteArrayLiteral("null")` serves both for a double that is not finite and for `map` when the picture was refused. After that nothing here builds a `QJsonValue`, and the three JSON includes can go. `QStringView` takes their place, since the string function walks a view and slices it without copying.

The signatures stay as they are, so callers notice nothing. `TableRun.cpp` prints the results with `std::fputs` on `constData()`, which stops at the first zero byte. A null character in a table name must therefore never reach the buffer raw. It is below 0x20, so it becomes `\u0000`, and the line is printed in full.

The tests in `tst_JsonLine.cpp` already compare refusal lines for given texts, and they should pass untouched. I would pin every unit below 0x20, the quote, the backslash, 0x7F (which is written raw), an accented letter, a surrogate pair, and an unpaired high and an unpaired low surrogate, each at the start, in the middle and at the end of a text. The end position matters because the pair check looks one unit ahead.

For the numbers, a result with `ValueCount` 100000 should print `"records": 100000`, and the same value for `LeftOutCount` with `SkipEmpty` set should print plain digits as well. A line with a map error should still read `"map": null`. An empty string deserves a check too: the loop never runs, the last slice is empty, and the output is just the two quotes.

@@ -2,9 +2,7 @@
 
 #include "JoinFile.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonValue>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -12,34 +10,63 @@
 namespace quarvel {
 namespace {
 
-// One value as QJsonDocument writes it: a string quoted and escaped, an integer, null.
-QByteArray qtJson(const QJsonValue& value) {
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2); // without the brackets around it
+// Appends one UTF-16 unit as a JSON escape: \", \\, \n, \r and \t, and \u with four digits for
+// any other. JSON has \b and \f too, but this line has always had \u0008 and \u000c there.
+void appendEscape(QByteArray& out, char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    case u'\n':
+        out += "\\n";
+        return;
+    case u'\r':
+        out += "\\r";
+        return;
+    case u'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (const int shift : {12, 8, 4, 0}) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
 }
 
-// A string as QJsonDocument writes it, but for the two short escapes \b and \f that Qt uses:
-// this line has always had \u0008 and \u000c there, as for every other control character.
+// A string quoted and escaped, in UTF-8. A surrogate without its partner has no UTF-8 form and
+// is escaped like a control character, so that the reader still gets the unit itself.
 QByteArray jsonString(const QString& text) {
-    const QByteArray qt = qtJson(text);
+    const QStringView units(text);
     QByteArray out;
-    out.reserve(qt.size());
-    for (qsizetype i = 0; i < qt.size(); ++i) {
-        if (qt[i] != '\\') {
-            out += qt[i];
+    out.reserve(units.size() + 2);
+    out += '"';
+    qsizetype written = 0; // the units before this index are in out
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair stays in the run
             continue;
         }
-        const char escaped = qt[++i]; // Qt never ends a string in a lone backslash
-        if (escaped == 'b') {
-            out += "\\u0008";
-        } else if (escaped == 'f') {
-            out += "\\u000c";
-        } else {
-            out += '\\';
-            out += escaped;
+        const char16_t unit = units[i].unicode();
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit)) {
+            continue;
         }
+        out += units.sliced(written, i - written).toUtf8();
+        appendEscape(out, unit);
+        written = i + 1;
     }
+    out += units.sliced(written).toUtf8();
+    out += '"';
     return out;
+}
+
+// A count in plain digits; as a double (below) 100000 would be written 1e+05.
+QByteArray jsonNumber(int value) {
+    return QByteArray::number(value);
 }
 
 // The shortest text that reads back to the same double (std::to_chars), null when it is not
@@ -48,7 +75,7 @@
 // (12345678901234567000) where this line has always had its exact digits (...67168).
 QByteArray jsonNumber(double value) {
     if (!std::isfinite(value)) {
-        return qtJson(QJsonValue(QJsonValue::Null));
+        return QByteArrayLiteral("null");
     }
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
@@ -75,12 +102,12 @@
     const JoinCounts counts = CountJoinClasses(results);
     OrderedObject ranks;
     for (int rank = 1; rank <= 4; ++rank) {
-        ranks.add(QString::number(rank), qtJson(counts.ranks[rank - 1]));
+        ranks.add(QString::number(rank), jsonNumber(counts.ranks[rank - 1]));
     }
     // Within, then the possible, then the probable outliers.
     OrderedObject notes;
     for (const int note : {2, 1, 3, 0, 4}) {
-        notes.add(QString::fromLatin1(kJoinNotes[note]), qtJson(counts.notes[note]));
+        notes.add(QString::fromLatin1(kJoinNotes[note]), jsonNumber(counts.notes[note]));
     }
     line.add(QStringLiteral("first_quartile"), jsonNumber(results.FirstQuartile))
         .add(QStringLiteral("median"), jsonNumber(results.Median))
@@ -100,16 +127,16 @@
     OrderedObject line;
     line.add(QStringLiteral("table"), jsonString(table))
         .add(QStringLiteral("field"), jsonString(QString::fromStdString(results.FieldName)))
-        .add(QStringLiteral("records"), qtJson(results.ValueCount));
+        .add(QStringLiteral("records"), jsonNumber(results.ValueCount));
     if (results.SkipEmpty) {
-        line.add(QStringLiteral("left_out"), qtJson(results.LeftOutCount));
+        line.add(QStringLiteral("left_out"), jsonNumber(results.LeftOutCount));
     }
     addFigures(line, results);
     if (!ranked.isEmpty()) {
         line.add(QStringLiteral("ranked"), jsonString(ranked));
     }
     if (!mapError.isEmpty()) {
-        line.add(QStringLiteral("map"), qtJson(QJsonValue(QJsonValue::Null)))
+        line.add(QStringLiteral("map"), QByteArrayLiteral("null"))
             .add(QStringLiteral("map_error"), jsonString(mapError));
     } else if (!map.isEmpty()) {
         line.add(QStringLiteral("map"), jsonString(map));
@@ -124,7 +151,7 @@
         .add(QStringLiteral("field"), jsonString(field))
         .add(QStringLiteral("group_field"), jsonString(groupField))
         .add(QStringLiteral("group"), jsonString(group.text))
-        .add(QStringLiteral("records"), qtJson(group.records));
+        .add(QStringLiteral("records"), jsonNumber(group.records));
     if (group.described) {
         addFigures(line, group.results);
     }
